The random comparison of ItemNameTable with std::map mixes only Insert and Replace, and it compares Size and Find just once, after the last round. Clear is therefore not exercised on a table that has been through a long run of calls, and a wrong item that a later Replace overwrites goes unnoticed. Please make the random run include Clear, with as many rounds after each one as the run has today, and compare the table with the map along the way. Also check that Replace refuses a name that was cleared away. All present checks must stay.

The first test builds its confidence from a seeded random sequence. Each of the 3000 rounds picks a name and calls either Replace or Insert, and the return value is checked against the std::map in `expected`. Only after the loop ends does the test compare `Size` and run `Find` over all the names. So return values are checked in every round, but what the table actually holds is checked at one moment only.

That leaves a gap in what the run can notice. Suppose one name is inserted in round 1 with `Fake(2)`, which is address 32, replaced in round 11 with `Fake(12)`, address 192, and replaced again in round 22 with `Fake(23)`, address 368. If the round 11 call returned true but stored a wrong pointer, the present lines would still pass, because only 368 is ever read back. With a `Find` directly after each call, round 11 itself expects address 192 and fails with its round number.

The second gap is Clear. The random loop does not call it, and the other test uses it around a single long name. The table is an open-addressing hash table that keeps its keys in one shared text buffer, so Clear has to reset the slots, the key text and the count together. A leftover slot or a stale key offset is most likely to show after many names have been stored, and that is the state in which Clear is not tried today.

I want the random run itself to contain Clear, because the map gives the expected answer for free: `expected.clear()` is the exact counterpart. A separate test that fills a table, clears it and fills it again would need its own list of names and its own expectations, and it would repeat most of what this loop already does. Mixing Clear in at random would also work, but then it might strike often enough to keep the table small, which would weaken the growth that the present run aims for.

For that reason I put Clear at a fixed distance of 3000 rounds and lengthen the run to 9000. Each stretch then has as many rounds as the whole run has now, so the table gets the same opportunity to fill up before the comparison that ends each stretch. Simply clearing inside the existing 3000 rounds would leave fewer rounds for the last stretch, and the final comparison would then look at a smaller table than it does today. That would be a quiet loosening of the test.

Clear falls in rounds 0, 3000 and 6000. Round 0 is deliberate: there Clear meets a table that has not held anything yet, which is a legitimate call and a cheap edge case to cover. The full comparison runs both before and after the Clear in those rounds. The one before shows what the table held at the end of a stretch, and the one after shows that `Size` is 0 and that every name in the list is a miss.

Between the Clears I compare everything once per 250 rounds. Doing it in every round would multiply the work by the number of names without much gain, since the single `Find` after each call already covers the name that was touched. The periodic pass is for damage to the other names, for example when growth moves a slot to the wrong place. It also narrows a failure down to a window of 250 rounds, whereas a single comparison at the end says nothing about when things went wrong.

The comparison is now needed in three places, so it moves into a helper, `ExpectAgrees`, and the lookup in the map that treats a miss as null moves into `ModelFind`, which the check after each call shares. The names include units that do not print usefully, so the failure message gives the index in `names` and the round. The comparison after the loop stays and goes through the same helper, so it still checks `Size` and every name, and the two extra misses after it are untouched.

The items need no change for this to work. They are built from `round + 1`, and the round number keeps rising across a Clear, so a pointer left over from an earlier stretch can never equal one that is stored later. A stale item therefore cannot pass by coincidence. I say so in the comment there, because someone who restarted the count for each stretch would lose that property. The name of the test stays as it is, so any filter that selects it keeps working.

In the short test I add the one Clear case that is worth stating by itself. After Clear, `Replace` on the long name must return false, and `Size` must still be 0, because the header promises that a refused Replace changes nothing. The following `Insert` with `Fake(2)` still has to succeed as a new name. I offer `Fake(3)` to the refused `Replace`, so if that item were stored anyway, it could not be confused with the one inserted next. All of these expectations follow from the documented contract of the table, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemNameTable, a table from UTF-16 names to item pointers, against std::map as a reference
- * model. The first test drives a seeded random mix of Insert and Replace calls, then compares Size
- * and Find for every name. The second checks that Insert keeps its own copy of the key and that
+ * model. The first test drives a seeded random mix of Insert and Replace calls with a Clear at
+ * fixed intervals, and compares Size and Find for every name at checkpoints along the way and at
+ * the end. The second checks that Insert keeps its own copy of the key and that
  * Clear empties the table while leaving it usable.
  */
 #include "capsdb/model/item_name_table.h"
@@ -18,6 +19,25 @@
 
 // The table stores only pointers; these stand for items.
 CapsItem* Fake(std::uintptr_t n) { return reinterpret_cast<CapsItem*>(n * 16); }
+
+using ReferenceMap = std::map<std::u16string, CapsItem*>;
+
+// What the reference map holds under the name, or null for a miss, as Find reports it.
+CapsItem* ModelFind(const ReferenceMap& expected, const std::u16string& name) {
+    const auto found = expected.find(name);
+    return found == expected.end() ? nullptr : found->second;
+}
+
+// Compares Size, and Find for every name, held or not. Failures give the index of the name, since
+// many of the names do not print well.
+void ExpectAgrees(const ItemNameTable& table, const ReferenceMap& expected,
+                  const std::vector<std::u16string>& names, int round) {
+    EXPECT_EQ(table.Size(), expected.size()) << "before round " << round;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.Find(names[i]), ModelFind(expected, names[i]))
+            << "names[" << i << "] before round " << round;
+    }
+}
 
 TEST(ItemNameTableTest, AgreesWithAnOrderedMapThroughGrowthDuplicatesAndReplacements) {
     // Names that share long prefixes, differ only in the last unit, are
@@ -37,12 +57,23 @@
                         static_cast<char16_t>(u'0' + i % 10) + static_cast<char16_t>(0x100 + i));
     }
     std::mt19937 random(7);
-    std::map<std::u16string, CapsItem*> expected;
+    ReferenceMap expected;
     ItemNameTable table;
-    for (int round = 0; round < 3000; ++round) {
+    // Each stretch between Clears is long enough for the table to fill up again. The Clear in
+    // round 0 meets a table that has not held anything yet.
+    constexpr int kClearEvery = 3000;
+    constexpr int kRounds = 3 * kClearEvery;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 250 == 0) ExpectAgrees(table, expected, names, round);
+        if (round % kClearEvery == 0) {
+            table.Clear();
+            expected.clear();
+            ExpectAgrees(table, expected, names, round);
+        }
         const std::u16string name = names[random() % names.size()];
         // Uses round+1 so no item is Fake(0), a null pointer that Find could not tell apart from a
-        // miss.
+        // miss. The round keeps rising across a Clear, so an item left over from an earlier stretch
+        // differs from every item stored later.
         CapsItem* item = Fake(static_cast<std::uintptr_t>(round + 1));
         // Rounds 0, 11, 22 and so on call Replace, which must succeed and overwrite only when the
         // name is already held.
@@ -55,12 +86,10 @@
             // likewise refuse to overwrite.
             EXPECT_EQ(table.Insert(name, item), expected.try_emplace(name, item).second) << round;
         }
+        // Checked at once, since a later Replace could hide a wrong item from the next checkpoint.
+        EXPECT_EQ(table.Find(name), ModelFind(expected, name)) << round;
     }
-    EXPECT_EQ(table.Size(), expected.size());
-    for (const auto& name : names) {
-        const auto found = expected.find(name);
-        EXPECT_EQ(table.Find(name), found == expected.end() ? nullptr : found->second);
-    }
+    ExpectAgrees(table, expected, names, kRounds);
     // A prefix of stored names and a stored name plus one unit must both miss.
     EXPECT_EQ(table.Find(u"feature_"), nullptr);
     EXPECT_EQ(table.Find(u"pageorientationx"), nullptr);
@@ -80,6 +109,9 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(u"a name long enough to live on the heap"), nullptr);
+    // A cleared name is no longer held, so Replace refuses it and adds nothing.
+    EXPECT_FALSE(table.Replace(u"a name long enough to live on the heap", Fake(3)));
+    EXPECT_EQ(table.Size(), 0u);
     // After Clear, the same name counts as new again.
     EXPECT_TRUE(table.Insert(u"a name long enough to live on the heap", Fake(2)));
     EXPECT_EQ(table.Find(u"a name long enough to live on the heap"), Fake(2));
